Shutting down commits the search index but does not make sure that recent library edits have reached the disk, so a power cut soon afterwards could lose them. Shutdown should put those edits on the disk too, even when the index commit fails, and report a failure.

`Library::shutdown` stores the client's current token pair and commits the full-text index, then returns success. It does nothing explicit about the database. Bulk pin moves and deletes can be committed in a mode that does not wait for the disk. Those commits survive a killed process, but a power loss before the next flush can drop them. The change-log job and the callers normally flush afterwards, but an orderly shutdown should not depend on that having happened. The library already has `flush_edits`, which puts every edit made so far on the disk, so shutdown only has to call it.

Putting `flush_edits` after the existing early return would be the shortest way, but a failed index commit would then skip the flush, and the index and the edits are separate concerns. I prefer to run both steps and collect the outcome. `shutdown` can return only one error, so a small helper, `keep_failure`, keeps the first failure and logs a later one. The index commit stays first, so its error is still the one returned when it fails. The flush also follows `update_token`, so it comes after the token write as well.

Suppose the index commit fails and the flush would succeed. At present the function returns the index error and the database is never flushed; with the change it returns the same error, but the edits are on the disk. If the commit succeeds and the flush fails, shutdown reports success today, whereas it will return the flush error. If both fail, the index error is returned and the flush error goes to the log after "Failed to flush library database".

Callers therefore notice a possible new error from `shutdown` and probably a short wait for the disk. The token step keeps its behaviour: a failure to store the pair is still dropped. The helper takes the step's result as a template parameter, because it needs only a test for success and an error that converts to `error::Error`. A test should pin down that shutdown still succeeds on a healthy library after unsynced edits, and that a failing index commit still returns its own error while the flush runs.

@@ -32,6 +32,19 @@
 T or_fatal(Result<T> r, std::string_view what) {
   if (!r) tuvel_base::panic(fmt::format("{}: {}", what, r.error().text()));
   return std::move(*r);
+}
+
+// For steps that all run whatever became of the others: `outcome` keeps the first failure, a
+// later one is logged.
+template <class R>
+void keep_failure(Result<void>& outcome, R step, std::string_view what) {
+  if (step) return;
+  error::Error failure = std::move(step.error());
+  if (outcome) {
+    outcome = std::unexpected(std::move(failure));
+  } else {
+    LOG_ERROR("{}: {}", what, failure.text());
+  }
 }
 
 // The stores are opened by text paths.
@@ -174,8 +187,11 @@
   LOG_INFO("Shutting down ...");
   // The client may have refreshed the pair since the sign-in; a failure to store it is dropped.
   if (auto token = context_.client().get_token()) (void)context_.auth().update_token(*token);
-  if (auto r = context_.indexing().commit(); !r) return std::unexpected(std::move(r.error()));
-  return {};
+  Result<void> outcome;
+  keep_failure(outcome, context_.indexing().commit(), "Failed to commit searching index");
+  // Edits may have been committed without waiting for the disk.
+  keep_failure(outcome, flush_edits(), "Failed to flush library database");
+  return outcome;
 }
 
 }  // namespace tuvel_library
